WrapText breaks lines in places where Chinese, Japanese and Korean text must stay together. Half-width closing marks, sound marks and small kana, `％`, `｠`, `゛` and `゜` can start a line, and `｢` and `｟` can end one. Half-width Hangul breaks inside words. A combining accent, voiced mark, tone mark or variation selector can be cut off from its character, and a no-break space or word joiner beside an ideograph does not hold. Such text should follow the rules its ordinary forms already get, because a stray mark at a line edge reads as an error. Breaks after ordinary spaces should otherwise stay.

The break decision sits in the loop of `BreakOffsets`. It looks at two neighbouring code points, `before` and `after`, and allows a break if `before` is a space or if `BreaksAround` holds for either of them. `NeverStartsLine` and `NeverEndsLine` can then veto the break. `BreaksAround` is deliberately generous, since Chinese and Japanese may break almost anywhere, so whatever the vetoes fail to mention becomes a legal break. The faults here are all gaps of that sort.

The first gap is in the tables. `BreaksAround` accepts the whole range 0xFF00 to 0xFFEF, which holds both full-width and half-width forms. `kClosing` covers the common full-width stops and brackets, but not the half-width `｡`, `､`, `｣`, `･`, `ｰ`, the small half-width kana or the sound marks `ﾞ` and `ﾟ`. It contains the ASCII percent sign but not `％`, and it also lacks `｠`, `゛` and `゜`. `kOpening` has `「` but not `｢`, and not `｟` either.

Half-width katakana makes this easy to see, because a voiced syllable is two code points there. Take `ｶﾞｷﾞ`, where each code point is three bytes. Today `BreakOffsets` gives 3, 6, 9 and 12, so a line may begin with a bare `ﾞ`. Once `ﾞ` is in `kClosing`, the offsets are 6 and 12, and the only inner break falls between the two syllables.

The second gap is a contradiction with the comment on `BreaksAround`, which says Hangul is left out because Korean breaks between words. The range 0xFF00 to 0xFFEF nevertheless includes the half-width Hangul letters, so two of them in a row get a break between them. I split the range into 0xFF00 to 0xFF9F and 0xFFE0 to 0xFFEF. That drops the Hangul letters in the middle and keeps the punctuation, the katakana and the signs. A break next to an ideograph is still possible, because the ideograph allows it by itself.

The third gap concerns marks that are drawn onto the character before them. Decomposed `が` is `か` followed by U+3099, and U+3099 lies in the kana range that `BreaksAround` accepts, so the pair can be torn apart. A variation selector after an ideograph suffers the same way, because the ideograph alone is enough to allow the break.

Adding those marks to `kClosing` would stop the tear but leave a second error behind. After the mark, `before` would be the mark itself, and the character it belongs to would be forgotten. Consider `葛` followed by U+E0100 and then `a`, which take three, four and one bytes. The present loop yields 3 and 8: it cuts off the selector, yet offers no break before `a`, although an ideograph followed by a letter normally has one. The right answer is 7 and 8.

So the loop has to remember the last character that carries marks, instead of always reading index `i - 1`. I keep its index in `base`. When `after` is a joining mark and the character at `base` is not a space, the loop skips the mark and leaves `base` alone; otherwise `base` moves on to `i`. With that, `か`, U+3099 and `中` give 6 and 9 instead of 3, 6 and 9. An index also works better than a remembered code point with a special value for "none yet", because a zero code point in the text cannot be confused with it.

A mark straight after a space needs a decision. `IsSpace` covers the space and the tab, and a space is a poor carrier for an accent. If the mark attached to it, the break after the space would move behind the mark. I therefore treat such a mark as a character of its own, which keeps the break where it is today.

The fourth gap is the characters whose whole purpose is to prevent a break: the no-break space, the figure space, the narrow no-break space, the word joiner and U+FEFF. None of them is consulted now. In `10`, U+00A0, `円`, the ideograph allows a break at byte 4, so the offsets are 4 and 7. The amount is then split from its unit even though the author asked for the opposite. With the new rule the only offset is 7, the end of the paragraph.

These characters should only override the generous rule, not an ordinary space next to them. If a space precedes a no-break space, the space still allows a break, as it does now. That gives the decision an order: first the vetoes for line starts and ends, then the space, then the binding characters, then `BreaksAround`. As one boolean expression this is hard to read, so I move it into a small function of `before` and `after`, and the loop is left to handle spaces and marks.

One effect is worth accepting knowingly. With fewer legal breaks, some pieces get longer, so affected text may take another line or contain a piece wider than the limit. The header already promises that a piece with no break inside stays whole, so this fits the contract. The font code passes its own measuring function to `WrapText`, and neither the signature nor that callback has to change.

Tests should pin down each kind at a width that would otherwise force the bad break: a half-width stop and a half-width opening bracket, `％` after digits, two half-width Hangul letters, decomposed kana, and an ideograph with a selector followed by a Latin letter. One case should put a no-break space before an ideograph, and another an ordinary space before a no-break space, to show that the ordinary space still breaks. The width function in such tests probably counts code points, so combining marks have to be counted when the limits are chosen.

@@ -42,7 +42,8 @@
 }
 
 // Chinese characters, kana and the full-width forms: a line may break on
-// either side of each. Hangul is not here: Korean breaks between words.
+// either side of each. Hangul is not here, nor are its half-width letters:
+// Korean breaks between words.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FFF) || // radicals, ideographic description
            (c >= 0x3000 && c <= 0x30FF) || // CJK symbols and punctuation, hiragana, katakana
@@ -50,24 +51,65 @@
            (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
            (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
            (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF) || // full-width and half-width forms
+           (c >= 0xFF00 && c <= 0xFF9F) || // full-width forms, half-width punctuation and katakana
+           (c >= 0xFFE0 && c <= 0xFFEF) || // full-width and half-width signs
            (c >= 0x20000 && c <= 0x3FFFF); // ideographs, supplementary planes
 }
 
-// Never at the start of a line: closing marks, stops, the prolonged sound
-// mark, iteration marks and small kana.
+// Marks drawn onto the character before them, so no line may break between
+// the two: the accents of decomposed letters and kana, tone marks, and the
+// selectors that pick one shape of an ideograph.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) || // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) || // combining voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF); // variation selectors, supplement
+}
+
+// Characters that hold their neighbours on the same line, whatever those are
+// (but for a space, which still lets the line break after it).
+bool Binds(char32_t c) {
+    return c == 0x00A0 || // no-break space
+           c == 0x2007 || // figure space
+           c == 0x202F || // narrow no-break space
+           c == 0x2060 || // word joiner
+           c == 0xFEFF;   // zero-width no-break space
+}
+
+// Never at the start of a line: closing marks, stops, percent signs, the
+// prolonged and voiced sound marks, iteration marks and small kana, the
+// half-width forms as well.
 bool NeverStartsLine(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U"、。，．・：；！？）］｝」』】〉》〕〗〙〟〞ー々ゝゞヽヾ…‥〜～’”"
         U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+        U"％｠゛゜"
+        U"｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
         U"%,.!?:;)]}";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Never at the end of a line: opening brackets and quotes.
 bool NeverEndsLine(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"（［｛「『【〈《〔〖〘〝‘“([{";
+    static constexpr std::u32string_view kOpening = U"（［｛｟「『【〈《〔〖〘〝‘“｢([{";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next start with `after`,
+// which is not a space itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (NeverStartsLine(after) || NeverEndsLine(before)) {
+        return false;
+    }
+    if (IsSpace(before)) {
+        return true;
+    }
+    if (Binds(before) || Binds(after)) {
+        return false;
+    }
+    return BreaksAround(before) || BreaksAround(after);
 }
 
 // The byte offsets at which a new line may start, ascending, ending with the
@@ -75,14 +117,18 @@
 std::vector<std::size_t> BreakOffsets(std::string_view paragraph) {
     const std::vector<Character> characters = Characters(paragraph);
     std::vector<std::size_t> offsets;
+    std::size_t base = 0; // the character before, not counting the marks it carries
     for (std::size_t i = 1; i < characters.size(); ++i) {
-        const char32_t before = characters[i - 1].code;
+        const char32_t before = characters[base].code;
         const char32_t after = characters[i].code;
+        if (JoinsPrevious(after) && !IsSpace(before)) {
+            continue; // marks stay on their character, and `base` stays there too
+        }
+        base = i;
         if (IsSpace(after)) {
             continue; // spaces stay on the line they follow
         }
-        const bool allowed = IsSpace(before) || BreaksAround(before) || BreaksAround(after);
-        if (allowed && !NeverStartsLine(after) && !NeverEndsLine(before)) {
+        if (MayBreakBetween(before, after)) {
             offsets.push_back(characters[i].offset);
         }
     }
